Timeline symbols drawn in a translucent colour, or on a painter with reduced opacity, come out uneven: wherever two parts of a symbol overlap, the colour is blended twice and looks denser than the rest. A symbol should have one even strength over its whole shape, at the opacity the caller asks for, and stay sharp on high-density screens. Fully opaque symbols must look as they do now.

At present draw goes from the empty-box check straight to painter.save() and paints the symbol on the caller's painter. Qt blends each drawing call separately, and within one call it blends the fill and the outline separately too. A symbol made of overlapping parts therefore receives the colour more than once where those parts meet. The header describes slide as two overlapping cards, and it promises symbols in any colour, so a colour with alpha is a legitimate input. The same fault appears when the colour is opaque but the painter has an opacity below 1, because that opacity is also applied to each part on its own.

Take a colour whose alpha is one half on a fully opaque painter. A pixel covered by one part gets a coverage of 0.5, but a pixel covered by two parts gets 1 - 0.5 * 0.5, which is 0.75. With the new code the product of painter.opacity() and color.alphaF() is 0.5, so the symbol is first painted opaque on a transparent layer, where painting a pixel twice gives the same result as painting it once. The layer is then blended a single time, and both pixels end at 0.5. For an opaque colour on an opaque painter the product is exactly 1, the new branch is skipped, and the existing path runs as before.

I considered reshaping the individual symbols so that their parts do not overlap. That would mean working out joins and cut-outs for each symbol, and the next symbol added could bring the fault back. Setting the painter's opacity and drawing with an opaque colour does not help either, because Qt still applies the opacity per drawing operation. A layer solves the problem in one place and lets draw call itself with the opaque colour. The layer's own painter starts at opacity 1, so that inner call cannot take the layered branch again.

The layer must match the device's pixels, otherwise icons would blur on dense screens. drawLayered therefore maps the square through deviceTransform and aligns the result outward to whole pixels. For a square of side 16 at the origin under a scale of 2, that gives a layer of 32 by 32 pixels. When blending, the inverse of the device transform is combined with the painter's transform, so one unit equals one device pixel and the pixmap lands without resampling. I pass only the centred square: a box of 40 by 24 at the origin gives a square at (8, 0) with side 24, which avoids allocating the unused sides. If the mapped rectangle is empty, there is nothing to paint and the function returns.

Two consequences need attention. A stroke reaching outside the square would be cut off at the layer's edge; the symbols probably all stay inside their grid, but that still has to be checked. A translucent symbol also becomes a bitmap on a vector device such as a PDF, which I accept for symbols this small. A test should draw slide with a half-transparent colour into a transparent image and check that no pixel's alpha exceeds the colour's alpha, apart from rounding. It should do the same for an opaque colour on a painter at opacity 0.5, and check that the painter's transform and opacity are unchanged afterwards.

@@ -14,6 +14,32 @@
 namespace wick::TimelineSymbols {
 
 namespace {
+
+// Paints the symbol opaque on a layer of its own and blends that layer once with OPACITY, so the
+// places where its strokes and fills overlap do not come out denser than the rest. SQUARE is the
+// symbol's square in the painter's coordinates.
+void drawLayered(QPainter& painter, TimelineSymbol symbol, const QRectF& square, const QColor& color, qreal opacity)
+{
+    // The layer is made of the device's own pixels, so it stays sharp at any scale and pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QPixmap layer(pixels.size());
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    draw(layerPainter, symbol, square, opaque);
+    layerPainter.end();
+    painter.save();
+    // With the device transform undone, one unit is one device pixel and the layer is not resampled.
+    painter.setTransform(toDevice.inverted() * painter.transform());
+    painter.setOpacity(opacity);
+    painter.drawPixmap(pixels.topLeft(), layer);
+    painter.restore();
+}
 
 // Coordinates below are on a 16 x 16 grid, scaled to the box.
 void card(QPainter& p, const QRectF& r, bool filled, const QColor& color)
@@ -34,6 +60,13 @@
     // Returning before save keeps the painter's save and restore calls balanced for an empty box.
     if (side <= 0)
         return;
+    // Anything less than opaque would be blended once per stroke, so it goes through a layer.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1) {
+        const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        drawLayered(painter, symbol, square, color, opacity);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating first and then scaling maps grid (0,0) to the square's corner. For a 40 by 24
